The field text tests leave part of the number handling unchecked. `exact_number_text` and `whole_text` have no cases at all, and `integer_part` is exercised only with text, although records also hold JSON numbers. A menu or size field could start showing "25000.0" instead of "25000", or lose decimals, and these tests would still pass. Please cover how a record's number is shown, whether it is stored as a JSON number or as text, including values that are not numbers. Cover the integer part of record values and plain doubles too. Existing checks must stay, and program behaviour must not change.

The tests here check `field_text`, `read_whole` and the text form of `integer_part`, but the functions that work on a record's number get less attention. `exact_number_text` is the function that turns a stored number into what a menu or size field shows, and no case calls it. `whole_text` is not called either. The `integer_part` check casts its input with `std::string_view(c.text)`, so it always picks the text overload and never the ones taking a double or a `Json` value.

The gap matters because two functions deliberately give different texts for the same stored number. According to the comments on their declarations, `field_text` keeps one zero decimal on a whole double, while `exact_number_text` drops it. Someone who tidies the code could easily route one through the other, and the result would still look like a sensible number. A test that pins both behaviours would show that a size field had changed from "25000" to "25000.0".

I want the contrast to be explicit, so I start with a small addition to the `field_text` table: the string "25000.0" must come back as "25000.0". The table already passes "1:4" through unchanged, but that is a ratio and not a number. A number text is the more tempting thing to normalise. In the new `exact_number_text` table, the same string must give "25000", because there it is read as a number whose value is whole.

The rest of that table covers both ways a record can store a number. The integer 4 and the double 4.0 both give "4", the double 25000.0 gives "25000", and -15.0 gives "-15", so the sign is covered as well. For values that are not whole, 4.5 gives "4.5" as a number and as a string. I also include 0.1 + 0.2, which must give "0.30000000000000004", since the function promises to show the value without losing anything and a rounded "0.3" would break that promise.

The values that must give nothing matter as much. The string "4,5" has a decimal comma, and the number reader accepts only the point, so it is not a number text here. Reading a comma as a point is a separate step for what the operator types, and a stored value should not get it silently. The ratio "1:4", the word "abc", null, a boolean and an empty array must also give `std::nullopt`. The boolean is worth a case because a loose conversion could turn true into 1.

`whole_text` needs little. Two direct checks, 25000 giving "25000" and -15 giving "-15", establish that it writes plain digits without a thousands separator. Beyond that, its output should be readable by `read_whole`, so the existing whole-number loop is the natural place for a round trip. Where a case expects a whole value, the loop writes that value with `whole_text`, reads it back and compares. For " 2000.0 " the present lines check only that `read_whole` and `integer_part` give 2000; the new lines also check that 2000 survives being written and read again. Cases that expect no whole value skip the round trip, because there is nothing to write.

For `integer_part` I prefer a separate table of `Json` values to widening the existing text table. The existing struct holds a `const char*`, and changing its type would disturb checks that are fine as they are. With a `Json` member, a single table holds 4.5 and "4.5" next to each other, and both must give 4. Likewise -2.7 and "-2.7" both give -2, which shows cutting toward zero and rules out rounding down to -3. The double -0.5 gives 0, a small case where those two behaviours differ.

The same loop can reach the double overload without another table. When `c.value.is_number()` holds, the test also calls `integer_part(c.value.get<double>())` and expects the same answer. For 4.5 that means the `Json` overload and the double overload must both give 4. Strings, null and the array skip this second call because they have no double to extract. Overload resolution is not a concern: a `const Json` matches the `Json` parameter exactly, and the value from `get<double>()` is already a double.

The range limit deserves a case outside the text path as well. The double 1e300 does not fit in a `long long`, so both overloads must give `std::nullopt` for it, as the text overload already must. I leave NaN and infinity out of this table. JSON cannot write them as numbers, so they would not be ordinary record values, and the declaration's wording speaks only of a number with no integer part in range.

The new cases follow the existing pattern of a local `Case` struct, a table and a `SCOPED_TRACE`, so a failure names the stored value that caused it. The comment above the whole-number test has to mention the round trip, and the new tests get comments saying what they pin down. No new include is needed, since `Json` and `std::optional` are already used here. The expected values come from the behaviour documented with the declarations, so a failing case would point to a mismatch between the code and its stated contract.

@@ -22,6 +22,7 @@
         {-12.5, "-12.5"},
         {0, "0"},
         {"1:4", "1:4"},
+        {"25000.0", "25000.0"},
         {nullptr, std::nullopt},
         {Json::array(), std::nullopt},
         {true, std::nullopt},
@@ -31,6 +32,40 @@
         SCOPED_TRACE(c.value.dump());
         EXPECT_EQ(field_text(c.value), c.text);
     }
+}
+
+// exact_number_text takes a JSON number or a number text. A whole value loses the ".0" that
+// field_text keeps, so 25000.0 and "25000.0" both give "25000". Any other number shows every
+// decimal it needs. A decimal comma, a ratio, null, a boolean and an array give no text.
+// whole_text writes plain digits without a thousands separator.
+TEST(FieldText, RecordNumbersShowWholeValuesWithoutDecimals) {
+    struct Case {
+        Json value;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {4, "4"},
+        {4.0, "4"},
+        {25000.0, "25000"},
+        {-15.0, "-15"},
+        {4.5, "4.5"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {"25000", "25000"},
+        {"25000.0", "25000"},
+        {"4.5", "4.5"},
+        {"4,5", std::nullopt},
+        {"1:4", std::nullopt},
+        {"abc", std::nullopt},
+        {nullptr, std::nullopt},
+        {true, std::nullopt},
+        {Json::array(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_EQ(exact_number_text(c.value), c.text);
+    }
+    EXPECT_EQ(whole_text(25000), "25000");
+    EXPECT_EQ(whole_text(-15), "-15");
 }
 
 // read_decimal takes only a point as the decimal separator. Blanks around the number, a leading
@@ -87,7 +122,8 @@
 
 // read_whole gives a value only when the number has no fractional part, so "2000.0" gives 2000 and
 // "2000.5" gives none. integer_part cuts toward zero instead, so "-2.7" gives -2. "1e300" gives
-// none for both because it does not fit in a long long.
+// none for both because it does not fit in a long long. A whole number written with whole_text
+// reads back as the same number.
 TEST(FieldText, WholeNumbersAndIntegerParts) {
     struct Case {
         const char* text;
@@ -107,7 +143,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(read_whole(c.text), c.whole);
+        if (c.whole) {
+            EXPECT_EQ(read_whole(whole_text(*c.whole)), c.whole);
+        }
         EXPECT_EQ(integer_part(std::string_view(c.text)), c.integer);
+    }
+}
+
+// A record value gives the same integer part as a JSON number or as a number text, cut toward
+// zero. The plain double of each JSON number must give that result too. Values that are not
+// numbers, and 1e300, give none.
+TEST(FieldText, IntegerPartsOfRecordValues) {
+    struct Case {
+        Json value;
+        std::optional<long long> integer;
+    };
+    const Case cases[] = {
+        {2000, 2000},
+        {4.5, 4},
+        {"4.5", 4},
+        {-2.7, -2},
+        {"-2.7", -2},
+        {-0.5, 0},
+        {1e300, std::nullopt},
+        {"abc", std::nullopt},
+        {nullptr, std::nullopt},
+        {Json::array(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_EQ(integer_part(c.value), c.integer);
+        if (c.value.is_number()) {
+            EXPECT_EQ(integer_part(c.value.get<double>()), c.integer);
+        }
     }
 }
 
